The webhook tests only use receivers that give the same status to every request, so a receiver that recovers between tries, or that fails a second time after recovering, is never exercised. The order of retried messages is barely checked, the one-off test message is not covered, and nothing checks that destroying a sender does not wait for a slow receiver. Please cover these behaviours, which the sender already promises, and check every body the failing receiver gets rather than just the first. A regression here would lose or duplicate messages, or stall shutdown, unnoticed.

The limit sits in Receiver. Its constructor takes one int status, the handler captures that value, and every request gets the same status line after the same delay. A test can therefore have a receiver that always fails or one that always answers, but not one that changes its mind. Retries exist for the case in between, where a try fails and a later one succeeds, and no test can set that case up with this helper.

The failing-receiver test also checks less than it could. It expects six requests and one said line, and then looks only at Bodies().front(), which must be {"sequence":1}. Six requests that all carried message 1 would satisfy that check, and so would a sender that mixed up the two messages after the first try. The receiver already keeps every body, so comparing the whole list costs nothing extra.

WebhookSender promises two more things that deserve tests. SendTest makes one POST and returns an empty string for a 2xx answer, otherwise the reason. The destructor gives up a POST under way along with whatever is still queued. These promises are the basis for the new expectations, and I keep each expectation no stricter than the promise behind it.

For the receiver, I let the constructor take a list of statuses, use them in turn, and repeat the last one once the list is used up. Repeating the last status matters because the existing tests do not say in advance how many requests will come. A list of one element then behaves exactly as the single status does today, so the int constructor can stay and delegate to the new one, and calls such as Receiver back(200, 0ms, port) keep their meaning.

The alternative that the code itself suggests is to destroy one receiver and start another on the same port, which the port parameter already allows. That suits an outage where nothing listens, but it is a poor fit for a change of status between two tries. The first retry pause in these tests is short, so the swap would race with the sender, and some tries would probably meet a refused connection instead of a 500. Scripting by request makes the sequence independent of timing.

An atomic status that the test thread changes has a similar weakness, because the test would have to flip it between two particular tries. With the list, the position in the script is state inside the handler, which ScriptedServer runs only on its serving thread. The index therefore needs no lock. The lambda has to be mutable, and std::function accepts that.

Take the script {500, 500, 204}. The first two requests get 500 and the third gets 204. For a fourth request the index is 3, std::min limits it to 2, and the answer is 204 again. With messages 1 and 2 sent, the bodies should be message 1 three times and message 2 once. With the present constructor the nearest choices are a constant 500, where no try ever succeeds, or a constant 204, where no try ever fails.

In that test I make no claim about what the sender says. Whether a failed try that is later made good counts as an outage is a finer point than the promises above settle, and asserting it would turn a guess into a requirement. What the test pins down is that the same message is tried again after an error and that a successful answer ends its tries. A short pause before the sender is destroyed leaves time for an unwanted extra try to appear in the list.

The second script, {500, 500, 500, 200, 500}, covers two outages with a recovery between them. Message 1 uses up the first three statuses, message 2 gets the 200, and message 3 gets 500 at each of its tries, the last two of them from the repeated final status. That makes seven bodies in the order 1, 1, 1, 2, 3, 3, 3, and three said lines: the outage, the recovery and the outage again. A sender that never reset its memory of the first outage would say only two lines, and the wait for the third would fail.

To check those three lines I need all of them, while Lines offers only Count and Last. I add an accessor that copies the vector under the same mutex, so the test never reads it while the callback is appending. For the recovery line I compare only the start of the text, as the existing test does, because what follows the semicolon is not something this case needs to fix.

The bodies now appear in several expectations, and writing the escaped JSON by hand each time would make the lists hard to read. I move the payload text out of Event into a small function that both Event and the expectations use. For 1 it gives {"sequence":1}, the same string as the present literal, and for 99 it gives {"sequence":99}, so the two existing body checks keep their exact value.

For SendTest I use three receivers: one that answers 204, one that answers 500, and one that answers only after a second while the call allows 300 ms. The first must give an empty string and the other two a non-empty one. I do not compare the wording of the reason, since the promise is only that there is one. The request count must be 1 for both the good and the failing receiver, which separates the test message from the retried notices.

For the destructor I use a 3 s answer delay and raise the request timeout to 30 s, so that neither an answer nor a timeout can end the POST early. Three messages are sent, and the test waits until the first request has arrived before it starts the clock and lets the sender go out of scope. The bound is 2 s. It leaves room for an HTTP client that notices the abort only at intervals, which is probably the case here, yet it stays below the time a single answer needs. The queue is covered too, since delivering it would take longer still.

That case costs about 3 s of run time, because the receiver's own destructor joins a thread that is still sleeping in the handler. I accept this, since a shorter delay would bring the bound too close to ordinary scheduling noise. Beyond that, the file needs the headers for std::min, the clock and std::move, and its opening comment should mention a receiver that recovers after failed tries.

@@ -1,12 +1,16 @@
-// Webhooks against a receiver on loopback that answers slowly, with an error, or not at all.
+// Webhooks against a receiver on loopback that answers slowly, with an error, only after some
+// failed tries, or not at all.
 
 #include "notify/webhook_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/scripted_server.h"
@@ -17,17 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Answers every POST with `status`, after `delay`; counts the requests and keeps their bodies.
+// Answers the POSTs with `statuses` in turn, each after `delay`, and repeats the last status once
+// the list is used up; counts the requests and keeps their bodies.
 class Receiver {
  public:
   // The handler ignores the request text and sleeps for `delay` before every answer, so a delay
   // longer than the sender's timeout makes each try time out; `port` lets a later receiver take
   // over the port of an earlier one.
   Receiver(int status, std::chrono::milliseconds delay, int port = 0)
+      : Receiver(std::vector<int>{status}, delay, port) {}
+  // Only the server's thread runs the handler, so `next` needs no lock.
+  Receiver(std::vector<int> statuses, std::chrono::milliseconds delay, int port = 0)
       : server_(
             "127.0.0.1",
-            [status, delay](const std::string&) {
+            [statuses = std::move(statuses), delay, next = std::size_t{0}](const std::string&) mutable {
               std::this_thread::sleep_for(delay);
+              const int status = statuses[std::min(next, statuses.size() - 1)];
+              ++next;
               return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             },
             port) {}
@@ -62,6 +72,10 @@
     std::lock_guard lock(mutex);
     return lines.size();
   }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
   std::string Last() {
     std::lock_guard lock(mutex);
     // Gives an empty string when nothing was said, so callers can search the result without
@@ -82,7 +96,9 @@
 }
 
 // The body carries `n`, so the receiver's bodies show which message arrived and in what order.
-Notice Event(int n) { return {"door/event", "{\"sequence\":" + std::to_string(n) + "}"}; }
+std::string Body(int n) { return "{\"sequence\":" + std::to_string(n) + "}"; }
+
+Notice Event(int n) { return {"door/event", Body(n)}; }
 
 TEST(Webhooks, AFailingReceiverIsTriedABoundedNumberOfTimesAndSaidOnce) {
   Receiver failing(500, 0ms);
@@ -102,7 +118,45 @@
   EXPECT_EQ(failing.Requests(), 6);  // three tries each, no more
   EXPECT_EQ(lines.Count(), 1u);
   EXPECT_EQ(lines.Last(), "Webhook " + failing.Url() + ": answered 500; messages are dropped until it answers");
-  EXPECT_EQ(failing.Bodies().front(), "{\"sequence\":1}");
+  EXPECT_EQ(failing.Bodies(), (std::vector<std::string>{Body(1), Body(1), Body(1), Body(2), Body(2), Body(2)}));
+}
+
+TEST(Webhooks, AMessageIsTriedAgainUntilTheReceiverAnswersAndThenNoMore) {
+  Receiver flaky({500, 500, 204}, 0ms);
+  Lines lines;
+  {
+    WebhookSender sender(flaky.Url(), lines.Say(), Quick());
+    sender.Send(Event(1));
+    sender.Send(Event(2));
+    // Three tries of the first message and one of the second.
+    ASSERT_TRUE(WaitUntil([&] { return flaky.Requests() >= 4; }, 5s));
+    // Long enough for a needless further try, which would show in the bodies below.
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(flaky.Bodies(), (std::vector<std::string>{Body(1), Body(1), Body(1), Body(2)}));
+}
+
+TEST(Webhooks, ASecondOutageAfterARecoveryIsSaidAgain) {
+  // Message 1 uses up the first three statuses, message 2 gets the 200, and message 3 fails at
+  // every try because the last status repeats.
+  Receiver moody({500, 500, 500, 200, 500}, 0ms);
+  Lines lines;
+  {
+    WebhookSender sender(moody.Url(), lines.Say(), Quick());
+    for (int n = 1; n <= 3; ++n) {
+      sender.Send(Event(n));
+      ASSERT_TRUE(WaitUntil([&] { return lines.Count() >= static_cast<std::size_t>(n); }, 5s)) << n;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return moody.Requests() >= 7; }, 5s));
+  }
+  EXPECT_EQ(moody.Bodies(),
+            (std::vector<std::string>{Body(1), Body(1), Body(1), Body(2), Body(3), Body(3), Body(3)}));
+  const std::vector<std::string> said = lines.All();
+  ASSERT_EQ(said.size(), 3u);
+  const std::string webhook = "Webhook " + moody.Url();
+  EXPECT_EQ(said[0], webhook + ": answered 500; messages are dropped until it answers");
+  EXPECT_EQ(said[1].rfind(webhook + " answers again; ", 0), 0u) << said[1];
+  EXPECT_EQ(said[2], said[0]);
 }
 
 TEST(Webhooks, ASlowOrDeadReceiverCostsOnlyItsBoundedQueueAndIsSaidOnceAnOutage) {
@@ -137,7 +191,37 @@
   // rfind with position 0 returning 0 means the line starts with this text.
   EXPECT_EQ(dead.Last().rfind("Webhook http://127.0.0.1:" + std::to_string(port) + "/hook answers again; ", 0), 0u)
       << dead.Last();
-  EXPECT_EQ(back.Bodies().back(), "{\"sequence\":99}");
+  EXPECT_EQ(back.Bodies().back(), Body(99));
+}
+
+TEST(Webhooks, ATestMessageIsPostedOnceAndTellsWhetherItArrived) {
+  Receiver good(204, 0ms);
+  EXPECT_EQ(WebhookSender::SendTest(good.Url(), 5s), "");
+  EXPECT_EQ(good.Requests(), 1);
+
+  // Unlike a notice, a failed test message is not tried again.
+  Receiver failing(500, 0ms);
+  EXPECT_NE(WebhookSender::SendTest(failing.Url(), 5s), "");
+  EXPECT_EQ(failing.Requests(), 1);
+
+  Receiver slow(200, 1s);
+  EXPECT_NE(WebhookSender::SendTest(slow.Url(), 300ms), "");
+}
+
+TEST(Webhooks, DestroyingTheSenderWaitsNeitherForThePostUnderWayNorForTheQueue) {
+  Receiver slow(200, 3s);
+  Lines lines;
+  // With so long a timeout, only giving up can end the POST before the receiver answers.
+  WebhookTimings timings = Quick();
+  timings.timeout = 30s;
+  std::chrono::steady_clock::time_point start;
+  {
+    WebhookSender sender(slow.Url(), lines.Say(), timings);
+    for (int i = 0; i < 3; ++i) sender.Send(Event(i));
+    ASSERT_TRUE(WaitUntil([&] { return slow.Requests() >= 1; }, 5s));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 }  // namespace
